The load figure in the beam window looks the same for every load. draw_shape fills the same flat box for a triangular load, a partial load or a set of point loads, and only the shape key written above it differs. A wrong shape or a mistyped dimension is therefore easy to miss. The figure should follow the load's own parameters, span length and fixed side: the outline of a distributed load, and arrows at the positions of point loads. A load with nothing above zero to show keeps the plain box, and bad parameter values must not interrupt painting.

draw_shape leaves its prm, L and fixed parameters unnamed, so nothing the user enters for a load can reach the figure. It draws the baseline, fills a rectangle over the lower half of the box and writes the shape key into the upper half. The function already receives everything a real figure needs and throws it away, so the signature can stay as it is.

Two inputs show the problem. I take a box with x0 = 10, y0 = 100, w = 200 and h = 40. A distributed load that is 0 at both ends and 1.8 in the middle gives a rectangle from x = 10 to 210 and from y = 80 to 100. Two point loads of 30 and 15 on a 6 m span, at 2 m and 4 m, give exactly the same rectangle. Only the text differs.

The geometry should come from the engine and not from a second catalogue of shapes in the drawing code. beam::load_width gives the intensity of a distributed shape at any x, and beam::point_loads gives positions and loads for a point shape. Both take the fixed side, so a cantilever held at the right is handled by the same calls. One drawing branch per shape key would be the obvious alternative, but it would repeat the engine's rules and could drift away from them. Sampling the width function also means that a new distributed shape in the engine gets its figure without any work here.

I put the sampling into a helper, load_tops, which returns points in a unit box: x from 0 to 1 along the span and y from 0 to 1 at the greatest value. draw_shape then only maps those points into the caller's box. For the first example the middle sample lands at (110, 80), and a sample at a quarter of the span with intensity 0.9 lands at (60, 90). For the second example the arrows start at about (76.7, 80) and (143.3, 90), and both end on the baseline at y = 100.

The outline uses 120 intervals. The thirds, the quarters and the middle of the span all fall on a sample, so a peak at one of those places is met exactly. A sudden step, as a partial load probably has, becomes a slope one interval wide, which is about 1.7 units in a box 200 wide. The analysis uses NDIV, which is 720, but a small figure gains nothing visible from that many points. I compute the fraction k / 120 first and multiply by L afterwards, so the last sample lies exactly at L and cannot fall just beyond the span through rounding.

Painting must survive a half-typed load. I read the parameters with params_of in its non-strict form, where a value that is not a number counts as 0. point_loads can still raise an InputError, because a count n that is not finite or exceeds NDIV is refused. An exception that leaves a paint routine is much worse than an imprecise picture, so load_tops catches that error and returns no points. The message about the bad count belongs to the calculation, which checks row counts as well.

No points means the plain box, exactly the rectangle drawn today. That covers a span length that is not above zero, a load whose values are all zero, a refused count, and a shape key outside the catalogue, for which load_width is documented to give 0. Keeping the box there seems better than an empty baseline, because a newly added load still has a visible figure. Negative and NaN intensities become 0 through std::max, point loads that are not above zero or lie outside the span are skipped, and an infinite peak also leads to the box, so no NaN coordinate reaches the painter through the scaling.

Scaling to the load's own peak has a consequence worth stating: the figure shows form and position, not absolute size. Two uniform loads of different intensity look alike. I accept this because draw_shape sees one load at a time and has no common scale to use. Within one load the proportions hold, so the arrow for 15 is half as long as the arrow for 30.

The arrow head is sized from the box, at 0.12 of h, so it follows the scale of the painter. In the example that is 4.8 units. It is limited to the length of the arrow, because a very small load beside a large one would otherwise get a head that rises above its own shaft. The heads use the dark line colour as brush, and the existing save and restore pair still hands the caller's pen and brush back. The shape key stays in the upper half, since the figure never rises above h * 0.5.

A test can paint into a QImage and look at a few pixels. A shape with zero intensity at its ends should leave the background visible near the upper corners of the lower half, and filled near the middle. A point shape should leave background between its arrows. An empty parameter record and a count beyond 720 should both give the full box without an exception.

@@ -3,12 +3,19 @@
  * straight from the case JSON. Layer positions build on one another: layer_dt takes its bar from
  * main_bar, which looks at the span before the case, and its pitch from layer_pitch, which looks
  * at the case's bar table before the built-in values. calculate runs the analysis and turns the
- * span results into JSON records. The functions keep no state between calls.
+ * span results into JSON records. draw_shape takes a load's outline and its point loads from the
+ * engine, so the figure follows the same rules as the analysis. The functions keep no state
+ * between calls.
  */
 #include "tools/beam/beam_seams.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 
 #include "common/materials/rebar.h"
 #include "core/input_error.h"
@@ -25,6 +32,47 @@
         if (!a.isEmpty()) return a;
     }
     return QString::number(j + 1);
+}
+
+// Intervals of a distributed load's outline: the thirds, quarters and middle of the span fall on
+// a sample.
+constexpr int FIGURE_STEPS = 120;
+
+// The tops of one load's figure, x from 0 to 1 along the span and y from 0 to 1 at the greatest
+// value: the outline of a distributed load, or one top per point load. Empty when the load has
+// nothing above zero to draw.
+std::vector<QPointF> load_tops(const std::string& shape, const ojson& prm, double L, char fixed) {
+    std::vector<QPointF> tops;
+    if (!(L > 0)) return tops;
+    const beam::ShapeId id = beam::shape_id(shape);
+    const beam::LoadParams v = beam::params_of(prm, false);
+    if (beam::is_point(id)) {
+        try {
+            for (const auto& [x, load] : beam::point_loads(shape, v, L, fixed))
+                if (x >= 0 && x <= L && load > 0) tops.emplace_back(x / L, load);
+        } catch (const InputError&) {
+            // A refused load count is for the calculation to report; painting goes on.
+            return {};
+        }
+    } else {
+        for (int k = 0; k <= FIGURE_STEPS; ++k) {
+            const double u = double(k) / FIGURE_STEPS;
+            tops.emplace_back(u, std::max(0.0, beam::load_width(id, v, L, L * u, fixed)));
+        }
+    }
+    qreal peak = 0;
+    for (const QPointF& t : tops) peak = std::max(peak, t.y());
+    if (!(peak > 0) || !std::isfinite(peak)) return {};
+    for (QPointF& t : tops) t.setY(t.y() / peak);
+    return tops;
+}
+
+// An arrow straight down from top to its tip at base; the head is never longer than the arrow.
+void draw_arrow(QPainter& p, const QPointF& top, const QPointF& base, double head) {
+    const double len = std::min<double>(head, base.y() - top.y());
+    const QPointF tip[3] = {base, base + QPointF(-len * 0.4, -len), base + QPointF(len * 0.4, -len)};
+    p.drawLine(top, base);
+    p.drawPolygon(tip, 3);
 }
 }  // namespace
 
@@ -118,15 +166,28 @@
     throw InputError("自動配筋はまだ使えません。");
 }
 
-void draw_shape(QPainter& p, const std::string& shape, const ojson&, double, double x0, double y0, double w,
-                double h, char) {
-    // y grows downwards, so the box and the text sit at y0 minus their heights. The save and
+void draw_shape(QPainter& p, const std::string& shape, const ojson& prm, double L, double x0, double y0, double w,
+                double h, char fixed) {
+    const std::vector<QPointF> tops = load_tops(shape, prm, L, fixed);
+    const auto at = [&](double x, double y) { return QPointF(x0 + x * w, y0 - y * h * 0.5); };
+    // y grows downwards, so the figure and the text sit at y0 minus their heights. The save and
     // restore pair gives the caller its own pen and brush back.
     p.save();
     p.setPen(QPen(QColor("#444"), 1));
     p.drawLine(QPointF(x0, y0), QPointF(x0 + w, y0));
     p.setBrush(QColor("#dde8f6"));
-    p.drawRect(QRectF(x0, y0 - h * 0.5, w, h * 0.5));
+    if (tops.empty()) {
+        p.drawRect(QRectF(x0, y0 - h * 0.5, w, h * 0.5));
+    } else if (beam::is_point(beam::shape_id(shape))) {
+        p.setBrush(QColor("#444"));
+        for (const QPointF& t : tops) draw_arrow(p, at(t.x(), t.y()), at(t.x(), 0), h * 0.12);
+    } else {
+        QPolygonF area;
+        area << at(0, 0);
+        for (const QPointF& t : tops) area << at(t.x(), t.y());
+        area << at(1, 0);
+        p.drawPolygon(area);
+    }
     p.drawText(QRectF(x0, y0 - h, w, h * 0.5), Qt::AlignCenter, QString::fromStdString(shape));
     p.restore();
 }
